Changing the text of an existing VAT code leaves the bookings waiting in the batch behind. They still carry the old text, so their accounts can no longer be found when they are posted. The renamed code also looks unused and can be deleted, although deletion is meant to be refused while the batch needs a code. Renaming a code should take its batch bookings along, and either both changes are stored or neither is. Renaming onto a text that another stored code already has should fail with a database error and change nothing.

WriteVatCode does two jobs. With an empty originalCode it inserts a row into Mehrwertsteuer_EFirma, and otherwise it updates the row found by the old code. Because Code is among the columns it sets, the same UPDATE also renames a code, and the comment above it says so. Nothing in that path touches CBUCHUNG, the table where batch rows keep the code in MwSt_Code.

DeleteVatCode shows why that matters. Its comment says that a batch row keeps only the code's text and that posting it later needs the code's accounts, so it refuses to delete a code that CBUCHUNG still mentions. A rename breaks the same link just as surely as a delete does. The old text disappears from Mehrwertsteuer_EFirma, and the batch rows point at a code that no longer exists.

Take a code UN77 with one batch row, and save it through the dialog as UN81. Today the row in Mehrwertsteuer_EFirma becomes UN81 and the batch row stays at UN77. A later lookup of UN77 in the code table finds nothing, so posting that booking probably fails or loses its VAT accounts. How the posting code reacts in detail still has to be checked, but it cannot find the accounts under the old text in any case.

The second consequence is quieter. After that rename, DeleteVatCode called with UN81 searches CBUCHUNG for UN81, finds no row and deletes the code at once. The guard that should protect the batch booking no longer sees it, because the booking still says UN77. So the rename strands the booking and also switches off the protection that was written for exactly this case.

One way out is to refuse the rename while the batch uses the code, in line with the refusal on delete. I decide against that. Deleting a code destroys the accounts the booking needs, so there a refusal is the only safe answer. A rename keeps the accounts and changes only the key, and the update path supports it deliberately. Refusing would force the user to post or clear the batch just to correct a label, when moving the key along costs one UPDATE.

The move belongs in WriteVatCode and not in the dialog that calls it. The dialog passes the connection, the original code and the input, and WriteVatCode is the place that knows both the old and the new text at the moment of writing. It can detect a rename by comparing in.code with originalCode, so its signature stays as it is. When the two texts are equal, the plain update runs as before and CBUCHUNG is not touched.

The two updates must succeed or fail together. If the code row were renamed and the batch update then failed, the books would be in the very state I want to prevent. I therefore wrap the rename in a Transaction, which rolls back unless it is committed. It becomes a savepoint when a transaction is already open, so a caller that has one of its own can still use WriteVatCode. A plain update stays a single statement and needs no transaction.

Moving batch rows raises a new danger, which is renaming a code onto a text that another code already holds. If the Code column carries a unique constraint, the UPDATE fails by itself, but I do not want to depend on that. Without the constraint, the batch rows of both codes would end up under one text and could not be told apart again. RenameVatCode therefore checks first and throws a DbError with a short reason. WriteVatCode is already declared to throw that type, so the dialog probably handles it with its database message.

That check needs care with letter case. If the Code column compares without regard to case, a rename from un77 to UN77 would find the row itself and refuse a harmless correction. The query in VatCodeTaken therefore also requires that Code differs from the original code. In a case-insensitive column the row excludes itself that way. In a case-sensitive one, a second code that really is spelled UN77 is still found.

There is also the case where the original row no longer exists. Today the UPDATE matches nothing and the function returns without a word. I keep that outcome, but the batch rows must not be moved then, because they would only go from one missing code to another. UpdateVatCodeRow therefore reports whether db.changes() is above zero, and RenameVatCode moves the batch rows only when a code row was really renamed.

To keep the code readable I split the steps into small functions with internal linkage. BatchUsesVatCode takes over the query from DeleteVatCode unchanged, so the question whether the batch uses a code stands beside the statement that moves its rows. The SET list and the named bindings go into UpdateVatCodeRow as they are, and both the plain update and the rename call it. DeleteVatCode keeps its warning and its return value, since only the spelling of its condition differs.

With the new code, the example ends differently. Saving UN77 as UN81 updates the code row, sets MwSt_Code of the batch row to UN81 and commits both. DeleteVatCode with UN81 then finds the batch row, shows kVatUsedInBatchMessage and returns false. If UN81 already belongs to a different code, the DbError leaves the function before any UPDATE runs, and the code table and the batch both stay as they were.

CheckVatCode stays a pure check of the input. It has no connection, so it cannot know whether a text is taken, and giving it one would change its signature for every caller. I only extend its comment, because an empty result no longer tells the whole story for a rename. The comment at the top of the file should also mention the link between codes and batch rows. Whether tables other than CBUCHUNG keep a code's text, posted bookings for instance, still has to be checked, and I limit this change to the batch.

A test should store two codes and a batch row for each, rename one code, and expect its batch row to carry the new text while the other row keeps its own. DeleteVatCode on the new text must then be refused. A second case renames onto the other code and expects a DbError, with both code rows and both batch rows unchanged. A third saves a code under its own text with a new percentage and checks that the batch row is untouched. A rename whose original code does not exist should leave the batch alone as well.

@@ -4,7 +4,8 @@
  * the app's Ui and report whether they wrote anything. VAT account combo items are built as a
  * zero-padded number, a blank and the name. VatItemNumber and VatItemName split that text back
  * into the two account columns when a code is written, so the item format and these parsers must
- * change together.
+ * change together. Batch rows refer to a VAT code by its text alone. WriteVatCode therefore takes
+ * them along when it renames a code, and DeleteVatCode refuses while a batch row uses the code.
  */
 #include "books/MasterData.h"
 
@@ -109,6 +110,31 @@
 
 // ---------------------------------------------------------------- VAT codes
 
+namespace {
+// True while at least one batch row uses the code.
+bool BatchUsesVatCode(Connection& db, const QString& code)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM CBUCHUNG WHERE MwSt_Code = :C LIMIT 1"), {{QStringLiteral("C"), code}}).isNull();
+}
+
+// Gives the batch rows of one code the text of another, so that posting them later finds the
+// accounts under the new text. Batch rows of other codes stay as they are.
+void MoveBatchRowsToVatCode(Connection& db, const QString& from, const QString& to)
+{
+    db.exec(QStringLiteral("UPDATE CBUCHUNG SET MwSt_Code = :To WHERE MwSt_Code = :From"),
+            {{QStringLiteral("To"), to}, {QStringLiteral("From"), from}});
+}
+
+// True when a row other than the one stored under originalCode holds the code already. The
+// second condition keeps a row from blocking its own rename if the column ignores case.
+bool VatCodeTaken(Connection& db, const QString& code, const QString& originalCode)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Mehrwertsteuer_EFirma WHERE Code = :C AND Code <> :O LIMIT 1"),
+                      {{QStringLiteral("C"), code}, {QStringLiteral("O"), originalCode}})
+                .isNull();
+}
+}  // namespace
+
 QString VatAccountItem(int Konto_Nr, const QString& Name)
 {
     // For example, account 420 named "Input VAT" becomes "0420 Input VAT"; numbers with more than
@@ -147,7 +173,8 @@
 QString CheckVatCode(const VatCodeInput& in)
 {
     // Checks only the account for the chosen direction and returns the first failing check's
-    // message; an empty string means the code passes.
+    // message; an empty string means the code passes. There is no database at hand here, so a
+    // rename onto the text of another stored code is refused later, by WriteVatCode.
     const QString& account = in.vatMinus ? in.vorsteuerItem : in.ustItem;
     if (account.isEmpty())
         return kVatAccountMessage;
@@ -160,6 +187,37 @@
         return kVatCodeMessage;
     return QString();
 }
+
+namespace {
+// Writes the values to the row stored under originalCode; false when there is no such row.
+bool UpdateVatCodeRow(Connection& db, const QString& originalCode, const RowValues& v)
+{
+    QStringList sets;
+    // Each column binds to a placeholder of its own name, for example "Netto = :Netto".
+    for (const auto& [column, value] : v)
+        sets << QStringLiteral("%1 = :%1").arg(column);
+    Query q(db, QStringLiteral("UPDATE Mehrwertsteuer_EFirma SET %1 WHERE Code = :OriginalCode").arg(sets.join(QStringLiteral(", "))));
+    for (const auto& [column, value] : v)
+        q.bind(column, value);
+    q.bind(QStringLiteral("OriginalCode"), originalCode);
+    q.exec();
+    return db.changes() > 0;
+}
+
+// Writes the values, which include the new code, and takes the batch rows along. Both happen or
+// neither does: the transaction rolls back when anything throws before the commit.
+void RenameVatCode(Connection& db, const QString& originalCode, const QString& newCode, const RowValues& v)
+{
+    Transaction tx(db);
+    // Two codes under one text would mix their batch rows for good.
+    if (VatCodeTaken(db, newCode, originalCode))
+        throw DbError(QStringLiteral("the VAT code %1 already exists").arg(newCode));
+    // Without a renamed row the batch rows would only move to another missing code.
+    if (UpdateVatCodeRow(db, originalCode, v))
+        MoveBatchRowsToVatCode(db, originalCode, newCode);
+    tx.commit();
+}
+}  // namespace
 
 void WriteVatCode(Connection& db, const QString& originalCode, const VatCodeInput& in)
 {
@@ -175,21 +233,16 @@
     v.push_back({prefix + QStringLiteral("_Konto_Name"), VatItemName(item)});
     v.push_back({QStringLiteral("Netto"), in.netto ? 1 : 0});
     v.push_back({QStringLiteral("Skonto"), in.skonto ? 1 : 0});
-    // An empty originalCode means a new row. Otherwise the row found by the old code is updated,
-    // which also lets the code itself be renamed.
+    // An empty originalCode means a new row. Otherwise the row found by the old code is updated;
+    // a changed code is a rename, which the batch rows have to follow.
     if (originalCode.isEmpty()) {
         InsertRow(db, QStringLiteral("Mehrwertsteuer_EFirma"), v);
         return;
     }
-    QStringList sets;
-    // Each column binds to a placeholder of its own name, for example "Netto = :Netto".
-    for (const auto& [column, value] : v)
-        sets << QStringLiteral("%1 = :%1").arg(column);
-    Query q(db, QStringLiteral("UPDATE Mehrwertsteuer_EFirma SET %1 WHERE Code = :OriginalCode").arg(sets.join(QStringLiteral(", "))));
-    for (const auto& [column, value] : v)
-        q.bind(column, value);
-    q.bind(QStringLiteral("OriginalCode"), originalCode);
-    q.exec();
+    if (in.code == originalCode)
+        UpdateVatCodeRow(db, originalCode, v);
+    else
+        RenameVatCode(db, originalCode, in.code, v);
 }
 
 std::optional<VatCodeRow> ReadVatCode(Connection& db, const QString& code)
@@ -207,7 +260,7 @@
 {
     Connection& db = app.UniDBConnection1;
     // A batch row keeps only the code's text; posting it later needs the code's accounts.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM CBUCHUNG WHERE MwSt_Code = :C LIMIT 1"), {{QStringLiteral("C"), code}}).isNull()) {
+    if (BatchUsesVatCode(db, code)) {
         app.ui->ShowWarning(kVatUsedInBatchMessage);
         return false;
     }
